The print screen tests check finished PDFs only for prints that start at page 1, and the two-page reports are always printed whole. A PDF print that ignored the page boxes, or renumbered its pages from 1, could therefore pass. Please cover page ranges that go to a PDF: a single page, the later pages, and a range running past the end. A refused range should leave no file, a second print should leave the first PDF untouched, and a range should still print after a cancelled print. This matters because the PDF is what a user without a printer gets.

The weak spot is in how the tests look at a finished PDF. The test that goes through all the reports writes `c.rowsPerPage + 2` rows, which makes two pages, and then prints "1" to "2". That is the whole report. The other finished PDF I am touching, in the test about the file being read at load, is "1" to "1" of a report with three rows. In both cases the requested range starts at page 1, and in the first it also ends at the last page.

Such a range cannot tell a correct print from one that ignores the boxes. Suppose `c.rowsPerPage` is 25, so that `rows` is 27. Printing "1" to "2" must give a PDF of two pages, and `pdfPageCount(pdf)` is compared with 2. A print path that always painted every page would also give two pages with the same text, and the present checks would accept it.

Page numbers have the same blind spot. The present check asks for number 2 on the second page of a PDF that starts at page 1, so the position in the file and the page number in the report are equal. If the PDF path numbered its pages by position, nothing there would notice. Only a range that starts after page 1 separates the two.

Ranges on the stand-in printer are probably checked well enough already, since the test just before the place where I add cases ends by asserting that no PDF was made. That says nothing about the PDF, though. `ReportControl` documents that without a printer the pages go to a new PDF file in the default folder, so the content of that file is the only evidence of which pages were painted.

I start with a fixture helper, `printToPdf`, because several tests need the same steps: clear the messages, print, and find the file that was made. It compares the names in the folder before and after the print and expects exactly one new name. Taking `pdfs()[0]` would be shorter, but it becomes ambiguous as soon as two PDFs exist, and one of the new cases needs exactly that. When the count is wrong, the helper records a failure and returns an empty string, so the caller can stop with `ASSERT_FALSE(pdf.isEmpty())`.

The helper deliberately does not look at the message text. The report loop keeps its own assertions that there is one message and that it contains the path. I also keep `ASSERT_EQ(pdfs().size(), 1)` at both places that now use the helper, so the original demand that the folder holds a single PDF is as strict as before.

In the report loop I print page 2 alone, once the two-page PDF has been checked and removed. The new PDF must have one page, carry page number 2, and contain the headings and the texts of the last row. The lines above already show that the last row's texts are absent from page 1, so finding them in a one-page file is enough to identify the page. This gives every report template a partial print without a second set of fixture files.

The detailed case uses the first screen case with 60 rows and asserts that `pageCount()` is 3. Three pages are needed because a middle page has neighbours on both sides that must stay out. I use only this case because its row texts, a time to the second and two expected values, are different for each of the 60 rows. Some of the other reports probably repeat a time or a hand within that many rows, and an absence check would then fail for a reason that has nothing to do with the range.

For each range the test walks all three pages and counts rows through `doc->rows(page)`. For a requested page, its texts must be in the matching page of the PDF; for any other page, they must be nowhere in the file. Taking the row count from the document means the test does not repeat the page capacity as another constant. The final `EXPECT_EQ(row, 60)` makes sure that no row falls out between two pages and is silently left unchecked.

Take "2" to "9" as an example. The table says that pages 2 to 3 are printed, so the PDF must have `3 - 2 + 1`, that is 2 pages. Report page 2 is looked for at position 1 and report page 3 at position 2, and each must show its own report number. The rows of page 1 must be absent. A print that ignored the first box would produce three pages and fail at the count, and a print that numbered by position would fail at the page number.

I leave the wording of the past-the-end message alone here. On a PDF it probably has to mention both the file and the page total, but I infer that and would have to check it. The test asks only for one message per print, which fits `PrintResult` carrying a single `message`.

Refused ranges need a case of their own, because a PDF path can go wrong by creating a file before it knows that there is something to print. With a two-page report I try "0" to "1", "2" to "1", "x" to "2" and "3" to "4". Each must give one message and leave `dataFiles()` as it was. That list includes hidden files and every extension, so a leftover temporary file would show up as well. A valid print of page 2 afterwards shows that the refusals leave the screen usable.

The second print matters because the fixture's clock stands still unless a test lets time pass. If the PDF's name is built from the time, which is likely, two prints ask for the same name, and the second must take another one. `DataFileWriter::commitAs` promises never to replace a file, and the control promises a new PDF. The test reads the first file's bytes, prints page 2, and then requires two files, the same bytes in the first, and row 1 in the first PDF only.

Finally, the cancel test stops once it has shown that no PDF is left. I continue from there with "99" to "100" on the same screen: the PDF must have two pages, and the second must carry number 100. This covers a range deep in a long report and shows that a cancelled job does not block the next one. I do not tie it to a particular row, because the page number already identifies the page.

@@ -1,6 +1,7 @@
 // 印刷 screens, headless: opened from the menu, each report laid out from a
 // small fixture file, printed to a PDF (no printer) or to a stand-in
-// printer; page boxes, missing files, the file read anew at each load.
+// printer; page boxes and the pages they put in a PDF, missing files, the
+// file read anew at each load.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -188,6 +189,18 @@
         startPrint(s, first, last);
         EXPECT_TRUE(testing_support::waitUntil([&] { return !s->report()->isPrinting(); }));
     }
+    // Prints with no printer and gives the path of the PDF file this print
+    // made; empty, with the test failed, unless it made exactly one.
+    QString printToPdf(PrintScreen* s, const QString& first, const QString& last) {
+        const QStringList before = pdfs();
+        prompts->messages.clear();
+        print(s, first, last);
+        QStringList made;
+        for (const QString& name : pdfs())
+            if (!before.contains(name)) made << name;
+        EXPECT_EQ(made.size(), 1) << prompts->messages.join("; ").toStdString();
+        return made.size() == 1 ? data(made[0]) : QString();
+    }
     // Waits until the print's dialog shows with some pages done.
     static QProgressDialog* printUnderWay(PrintScreen* s) {
         QProgressDialog* shown = nullptr;
@@ -251,11 +264,9 @@
         EXPECT_EQ(label(s, "PageLabel"), "1 / 2 ページ");
         EXPECT_TRUE(label(s, "SkippedLines").isEmpty());
 
-        prompts->messages.clear();
-        print(s, "1", "2");
-        const QStringList written = pdfs();
-        ASSERT_EQ(written.size(), 1);
-        const QString pdf = data(written[0]);
+        const QString pdf = printToPdf(s, "1", "2");
+        ASSERT_FALSE(pdf.isEmpty());
+        ASSERT_EQ(pdfs().size(), 1);
         ASSERT_EQ(prompts->messages.size(), 1);
         EXPECT_TRUE(prompts->messages[0].contains(QDir::toNativeSeparators(pdf))) << prompts->messages[0].toStdString();
         EXPECT_EQ(testing_support::pdfPageCount(pdf), 2);
@@ -277,6 +288,17 @@
         }
         EXPECT_TRUE(testing_support::hasPageNumber(page2, 2));
         QFile::remove(pdf);
+
+        // The second page alone: a PDF of one page, under its own number.
+        const QString alone = printToPdf(s, "2", "2");
+        ASSERT_FALSE(alone.isEmpty());
+        EXPECT_EQ(testing_support::pdfPageCount(alone), 1);
+        const QString only = testing_support::pdfText(alone);
+        EXPECT_TRUE(testing_support::hasPageNumber(only, 2));
+        for (const QString& h : c.headings) EXPECT_TRUE(only.contains(h)) << h.toStdString();
+        for (const QString& t : c.rowTexts(rows))
+            EXPECT_TRUE(only.contains(t)) << t.toStdString() << "\n" << only.toStdString();
+        QFile::remove(alone);
         close(c.screen);
     }
 }
@@ -324,6 +346,92 @@
         EXPECT_EQ(last->text(), QString::fromUtf8(shown)) << typed;
     }
     EXPECT_TRUE(pdfs().isEmpty());
+}
+
+// The page boxes count for a PDF as for a printer: the file holds the pages
+// asked for and no other, each with the number it has in the whole report.
+TEST_F(PrintScreensTest, APdfHoldsOnlyThePagesAskedFor) {
+    const ScreenCase c = screenCases().front();  // no two of its rows share a row text
+    const int rows = 60;
+    writeData(c.dataFile, lines(c.line, 1, rows));
+    PrintScreen* s = open(c.screen);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->report()->isOpen()) << s->report()->message().toStdString();
+    kit::ReportDocument* doc = s->report()->document();
+    ASSERT_EQ(doc->pageCount(), 3);
+
+    const struct {
+        const char *first, *last;  // as typed
+        int from, to;              // the pages printed
+    } ranges[] = {{"1", "1", 1, 1}, {"2", "2", 2, 2}, {"3", "3", 3, 3}, {"2", "3", 2, 3}, {"2", "9", 2, 3}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::string(r.first) + " to " + r.last);
+        const QString pdf = printToPdf(s, r.first, r.last);
+        ASSERT_FALSE(pdf.isEmpty());
+        EXPECT_EQ(prompts->messages.size(), 1);
+        ASSERT_EQ(testing_support::pdfPageCount(pdf), r.to - r.from + 1);
+        const QString whole = testing_support::pdfText(pdf);
+        int row = 0;
+        for (int page = 1; page <= 3; ++page) {
+            const bool asked = r.from <= page && page <= r.to;
+            const int at = page - r.from + 1;  // its place in the PDF, when asked for
+            const QString text = asked ? testing_support::pdfText(pdf, at, at) : whole;
+            if (asked) {
+                EXPECT_TRUE(testing_support::hasPageNumber(text, page)) << page;
+            }
+            for (auto left = doc->rows(page).size(); left > 0; --left) {
+                ++row;
+                for (const QString& t : c.rowTexts(row))
+                    EXPECT_EQ(text.contains(t), asked) << t.toStdString() << " of page " << page;
+            }
+        }
+        EXPECT_EQ(row, rows);  // every row was looked for
+        QFile::remove(pdf);
+    }
+}
+
+TEST_F(PrintScreensTest, ARefusedRangeLeavesNoPdf) {
+    writeData("実戦明細.csv", lines(practiceLine, 1, 30));  // two pages
+    PrintScreen* s = open("insatu");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->report()->isOpen()) << s->report()->message().toStdString();
+    const QStringList before = dataFiles();
+    const std::pair<const char*, const char*> refused[] = {{"0", "1"}, {"2", "1"}, {"x", "2"}, {"3", "4"}};
+    for (auto [first, last] : refused) {
+        prompts->messages.clear();
+        print(s, first, last);
+        EXPECT_EQ(prompts->messages.size(), 1) << first << "/" << last;
+        EXPECT_EQ(dataFiles(), before) << first << "/" << last;
+    }
+    // The screen prints on after them.
+    const QString pdf = printToPdf(s, "2", "2");
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(testing_support::pdfPageCount(pdf), 1);
+}
+
+// The clock stands, so both prints fall in the same instant.
+TEST_F(PrintScreensTest, ASecondPdfLeavesTheFirstAsItWas) {
+    const auto bytesOf = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const ScreenCase c = screenCases().front();
+    writeData(c.dataFile, lines(c.line, 1, 30));  // two pages
+    PrintScreen* s = open(c.screen);
+    ASSERT_NE(s, nullptr);
+    const QString first = printToPdf(s, "1", "1");
+    ASSERT_FALSE(first.isEmpty());
+    const QByteArray bytes = bytesOf(first);
+    EXPECT_FALSE(bytes.isEmpty());
+
+    const QString second = printToPdf(s, "2", "2");
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(pdfs().size(), 2);
+    EXPECT_TRUE(bytesOf(first) == bytes);
+    for (const QString& t : c.rowTexts(1)) {
+        EXPECT_TRUE(testing_support::pdfText(first).contains(t)) << t.toStdString();
+        EXPECT_FALSE(testing_support::pdfText(second).contains(t)) << t.toStdString();
+    }
 }
 
 TEST_F(PrintScreensTest, PageBoxesShowTheLargestPageWhole) {
@@ -423,9 +531,10 @@
     ASSERT_TRUE(s->report()->isOpen());
     // The simulation saves the file anew while the screen is open.
     writeData("Senryaku.csv", lines(resultsLine, 1, 5));
-    print(s, "1", "1");
+    const QString pdf = printToPdf(s, "1", "1");
+    ASSERT_FALSE(pdf.isEmpty());
     ASSERT_EQ(pdfs().size(), 1);
-    const QString before = testing_support::pdfText(data(pdfs()[0]));
+    const QString before = testing_support::pdfText(pdf);
     EXPECT_TRUE(before.contains("-3.5"));
     EXPECT_FALSE(before.contains("-5.5"));
     // Pressing the menu button again only brings the screen forward.
@@ -464,6 +573,13 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(prompts->messages, QStringList{"印刷を中止しました。"});
     EXPECT_EQ(dataFiles(), (QStringList{"実戦.wfr", "実戦明細.csv"}));  // no PDF, whole or in part
+
+    // The stopped print does not stand in the way of the next: two late pages.
+    const QString pdf = printToPdf(s, "99", "100");
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(testing_support::pdfPageCount(pdf), 2);
+    EXPECT_TRUE(testing_support::hasPageNumber(testing_support::pdfText(pdf, 2, 2), 100));
+    EXPECT_TRUE(button->isEnabled());
 }
 
 TEST_F(PrintScreensTest, ClosingTheScreenOrTheMenuMidPrintStopsItAndLeavesNoPdf) {
